The serial read thread tests only run with one receive cap, fixed before the threads start. Nothing checks what happens when the cap moves while the read thread is paused, or when it is 0, although CCComm documents that any thread may set the cap and that 0 stops reading. Let a test choose the cap the flooded port starts with. Cover a cap raised during a pause, where reading should go on to the new cap without a take, and a cap of 0, where nothing is read until it is raised. In both cases the whole flood must arrive in order.

FloodedPort::start takes no argument and always calls comm.SetMaxReceiveQueueBytes(kCap) just before rw.Start(). A test built on this fixture therefore gets one cap, and it gets it before the read thread exists. That suits a test of pausing at a full queue, but it says nothing about the cap as a setting that can change under a running thread.

CCComm promises more than that. Its header says the read thread reads only while fewer bytes are queued than the cap, that a cap of 0 therefore stops reading, and that SetMaxReceiveQueueBytes may be called from any thread. Two consequences deserve their own tests: a raised cap has to release a paused reader, and a cap of 0 has to keep an empty queue empty.

The raised cap is the more interesting of the two. WaitReceiveRoom is described as waiting for a take that makes room, and a raised cap makes room without any take. CRWThread says it waits in short steps, so the reader should compare against the new cap at the next step at the latest. If someone later turned that into one long wait, a program that raised the cap would probably see the line stall until the next take, and the fixed-cap tests would have no reason to notice.

For the starting cap I give start a parameter that defaults to kCap. Calling comm.SetMaxReceiveQueueBytes(0) after start() would not do for the zero case, because the reader is already running by then and may have queued bytes under the old cap. The value has to be in place before rw.Start(), and start is where that order is decided. With the default, the calls that pass nothing keep the cap they have now.

For the raise I add nothing to the fixture. comm is a public member, so the test calls SetMaxReceiveQueueBytes on it directly, as the program would. A wrapper would only hide the call under test.

Both new tests should also show that no byte is lost or reordered across the change of cap. The loop that does this sits inside the existing test: it takes up to 3000 bytes at a time, records the longest queue seen, and then compares the result with floodByte. Copying it twice would be clumsy, so I move it into the fixture as takeWholeFlood, which receives the cap that the queue has to respect.

The move keeps each check. The one difference is that most starts at 0 instead of held. That loses nothing, because the first pass reads queued() before it takes anything, and held has already been compared with the same bound a few lines earlier. The fatal assertions now return from takeWholeFlood rather than from the test body, but the call is the last statement in every test that uses it, so nothing runs on after a failure.

Take start(0) as the first example. Today no such call is possible: start() sets kCap, the reader fills the queue to at least kCap, and only then pauses. With the parameter, the comparison is 0 queued bytes against a cap of 0, so there is no room from the beginning. The test waits until ReadPaused() is true and written() is above 0, which shows that bytes have been offered to the line, and then expects queued() to be 0. After the cap goes to kCap, takeWholeFlood expects all kFloodBytes.

The second example is a port started with kCap and raised to 2 * kCap during the pause. At the pause the queue holds at least kCap bytes and fewer than kCap + kReadChunkBytes, since the last read began below the cap and took at most one chunk. Once the cap is 2 * kCap, that queue is below it, so the reader goes on without a take. It stops when the queue reaches 2 * kCap, again with less than one chunk above it, and the test expects at most kRaised + CRWThread::kReadChunkBytes.

There is a timing trap in the raise test. Right after the cap is raised, ReadPaused() may still be true from the old pause, so waiting on that flag alone could succeed before anything new has been read. I wait for queued() >= kRaised together with ReadPaused(). Nobody takes during that wait, so the queue can only grow, and the condition cannot hold before the new cap has been reached.

Both tests also expect written() to stay below kFloodBytes while the reader is paused. This is the check the existing test makes for flow control: the rest of the data waits with the sender. In the raise test the queue holds more than before, so the bound relies on the flood being well above 2 * kCap plus what the pty buffers. I take that to be so from the constants, and it has to be kept in mind if either one changes.

I leave out a test for lowering the cap. Showing that nothing is read after it would need a fixed sleep followed by a comparison, and a sleep proves little on a slow machine. The two cases I add wait on conditions through waitUntil, so they end as soon as the reader gets there, and only a real hang runs into the guard. The fixture comment also has to change, since the cap is no longer always the same small one.

@@ -37,10 +37,10 @@
     return true;
 }
 
-// A pty whose device side is the port of a CCComm with a small receive cap and
-// running read/write threads; a writer thread pushes kFloodBytes into the
-// master as fast as the line takes them. Nobody takes from the queue until the
-// test does.
+// A pty whose device side is the port of a CCComm with a receive cap (kCap
+// unless the test gives another) and running read/write threads; a writer
+// thread pushes kFloodBytes into the master as fast as the line takes them.
+// Nobody takes from the queue until the test does.
 class FloodedPort {
 public:
     FloodedPort() : rw(comm) {}
@@ -53,19 +53,41 @@
     }
 
     // False when the pty or the port could not be set up.
-    bool start() {
+    bool start(DWORD cap = kCap) {
         m_pty = platform::openPseudoTerminal();
         if (!m_pty) return false;
         const int flags = ::fcntl(m_pty->master, F_GETFL);
         if (flags < 0 || ::fcntl(m_pty->master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
         if (comm.Open(m_pty->device.c_str(), 115200, 8, 0, 0, TRUE) != 0) return false;
-        comm.SetMaxReceiveQueueBytes(kCap);
+        comm.SetMaxReceiveQueueBytes(cap);
         if (!rw.Start()) return false;
         m_writer = std::thread([this] { flood(); });
         return true;
     }
     DWORD written() const { return m_written.load(); }
     DWORD queued() { return comm.QueueSizes(0, nullptr); }
+    // Takes until the whole flood has come; checks that every byte arrived in
+    // order and that the queue never held more than `cap` and one chunk.
+    void takeWholeFlood(DWORD cap) {
+        std::vector<BYTE> got;
+        got.reserve(kFloodBytes);
+        DWORD most = 0;
+        BYTE buffer[3000];
+        ASSERT_TRUE(waitUntil([&] {
+            most = std::max(most, queued());
+            const DWORD n = comm.TakeReceived(buffer, sizeof buffer);
+            got.insert(got.end(), buffer, buffer + n);
+            return got.size() >= kFloodBytes;
+        })) << "received " << got.size() << " of " << kFloodBytes;
+        EXPECT_LE(most, cap + CRWThread::kReadChunkBytes);
+        ASSERT_EQ(got.size(), kFloodBytes);
+        for (DWORD i = 0; i < kFloodBytes; ++i) {
+            if (got[i] != floodByte(i)) {
+                ADD_FAILURE() << "byte " << i << " differs";
+                break;
+            }
+        }
+    }
 
     CCComm comm;
     CRWThread rw;
@@ -107,24 +129,7 @@
     EXPECT_LE(held, kCap + CRWThread::kReadChunkBytes);
     EXPECT_LT(port.written(), kFloodBytes) << "the sender should wait for the line";
 
-    std::vector<BYTE> got;
-    got.reserve(kFloodBytes);
-    DWORD most = held;
-    BYTE buffer[3000];
-    ASSERT_TRUE(waitUntil([&] {
-        most = std::max(most, port.queued());
-        const DWORD n = port.comm.TakeReceived(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
-        return got.size() >= kFloodBytes;
-    })) << "received " << got.size() << " of " << kFloodBytes;
-    EXPECT_LE(most, kCap + CRWThread::kReadChunkBytes);
-    ASSERT_EQ(got.size(), kFloodBytes);
-    for (DWORD i = 0; i < kFloodBytes; ++i) {
-        if (got[i] != floodByte(i)) {
-            ADD_FAILURE() << "byte " << i << " differs";
-            break;
-        }
-    }
+    port.takeWholeFlood(kCap);
 }
 
 // A read thread paused on a full queue still sees the end and the threads stop.
@@ -137,4 +142,33 @@
     EXPECT_EQ(port.queued(), 0u);  // the read thread cleans its queue on the way out
 }
 
+// A cap raised during a pause needs no take to count: the read thread goes on
+// by itself and stops again at the new cap.
+TEST(SerialReadThread, ReadsOnToACapRaisedWhilePaused) {
+    constexpr DWORD kRaised = 2 * kCap;
+    FloodedPort port;
+    ASSERT_TRUE(port.start());
+    ASSERT_TRUE(waitUntil([&] { return port.rw.ReadPaused(); })) << "queued " << port.queued();
+    port.comm.SetMaxReceiveQueueBytes(kRaised);
+    // The old pause may still show, so the queue has to reach the new cap too.
+    ASSERT_TRUE(waitUntil([&] { return port.queued() >= kRaised && port.rw.ReadPaused(); }))
+        << "queued " << port.queued();
+    EXPECT_LE(port.queued(), kRaised + CRWThread::kReadChunkBytes);
+    EXPECT_LT(port.written(), kFloodBytes) << "the sender should wait for the line";
+    port.takeWholeFlood(kRaised);
+}
+
+// With a cap of 0 nothing is read, though the line has bytes; once the cap is
+// raised the whole flood comes.
+TEST(SerialReadThread, ReadsNothingWhileTheCapIsZero) {
+    FloodedPort port;
+    ASSERT_TRUE(port.start(0));
+    ASSERT_TRUE(waitUntil([&] { return port.rw.ReadPaused() && port.written() > 0; }))
+        << "written " << port.written();
+    EXPECT_EQ(port.queued(), 0u);
+    EXPECT_LT(port.written(), kFloodBytes) << "the sender should wait for the line";
+    port.comm.SetMaxReceiveQueueBytes(kCap);
+    port.takeWholeFlood(kCap);
+}
+
 }  // namespace
